When setParams meets a malformed value, it throws after part of the request has already been stored. No-go areas may already be in the RoutingContext, waypoints may be marked straight, and the no-go, polyline and polygon keys may be gone from the parameter map. A caller that catches the exception holds a half-configured context and a changed map.

A request refused for a malformed value should leave the context, the waypoints and the parameter map as they were. Accepted requests must give the same result as today, and a refused one must raise the same exception.

setParams mixes reading the request with storing it. It sets rc.profilePath first, then builds the no-go lists and appends them to rc.nogoPoints, removing each key from params as it goes. After that it walks the remaining keys and assigns each parsed value straight into rc. Almost every one of those steps can throw, because the number readers refuse malformed text, and by then the earlier steps have already taken effect.

Take the query nogos=8.0,50.0,100&heading=abc. Under the present lines the no-go node is appended to rc.nogoPoints and the key nogos is removed from params, and only then does parseInt refuse "abc". The caller gets the exception, but the context has gained a no-go area and the map has lost a key. Under the new lines the node waits in a local object, parseInt throws at the same point of the sequence, and the local object is destroyed. The context has no new no-go area, and the map still holds both keys.

The straight key shows the same problem inside a single value. With three waypoints and straight=0,-1, the present loop sets waypointKind of waypoint 0 to KIND_STRAIGHT and then throws IndexOutOfBoundsException with "index: -1, size: 3" for the second item. After my change the exception and its text are identical, but waypoint 0 keeps its kind, because indices are only collected while the list is being read.

The fix is to split the work into two phases. The first reads every value and keeps the results in a PendingRequest. The second, applyTo, stores them, and it runs only when the first has finished without an exception. The second phase parses no request text, so a malformed value cannot interrupt it. Running out of memory while storing could still do so, but that is not a fault of the request, and I do not try to cover it.

The shortest alternative would be to copy the RoutingContext, fill the copy and move it back at the end. I reject it because setParams only assigns fields and never copies the context, so I would have to check that the type is copyable and that nothing else holds a pointer into it. The waypoints would need a deep copy as well, since the list elements are used through pointers and a copied list would share the same nodes. Holding back just the values that were read avoids both questions.

Another alternative is to undo the changes in a catch block. That means remembering the old value of each field that was touched, the old size of nogoPoints and the removed keys with their positions. The last part is awkward, because RequestParams keeps insertion order and putting a removed key back would place it at the end. Postponing the changes is simpler than reversing them.

For the plain settings I keep an ordered list of small functions, each of which stores one value that has already been parsed. Order matters here, since heading and direction both write startDirection. With heading=90&direction=180, the present code ends with startDirection 180 and forceUseStartDirection true. The new code stores both changes in query order and ends in the same state. A struct with one optional field per setting would also work, but every key would then have to appear in the struct, in the reading code and in the storing code.

Once each setting is a function from text to a pending change, the long else-if chain turns naturally into a table of key and reader. Two small templates cover the plain numbers and the flags that compare with 1, and named readers cover the cases with a rule of their own. roundTripPoints still falls back to 5 outside 3 to 20. turnInstructionFormat still leaves the mode alone for a name other than osmand or locus, which becomes a change that does nothing. Aliases such as timode and trackFormat are simply second rows with the same reader.

Three kinds of key stay outside the table. straight needs the waypoint count, pois needs the member function readPoisList, and the profile: prefix is not an exact key. The plain profile key does move into the table. Reading it cannot fail, and no other setting writes profilePath, so storing it in query order instead of first gives the same result.

Keeping the exception the same requires the same reading order. If a request has a bad weight in nogos and also a bad heading, the no-go error has to win as it does now. So the nogoLats form is still read first, then nogos, then polylines, then polygons, and the remaining keys follow in map order. prepareNogoPoints is still called on the two node lists and not on the polygon lists, and it still runs right after each list is read. The pending list gathers the no-go areas in that same order, and applyTo puts them behind any areas the context already has.

The removal of keys from params needs care. Today the no-go keys are gone by the time the main loop runs. With the removal postponed, the loop meets them, but they have no row in the table, so they are passed over just as an unknown key is. I also change the comment on the polyline loop, which says that the loop below never sees those keys. Removal happens in applyTo, after the iteration has ended, so no entry is erased while the map is being walked. The three nogo keys are still removed even when readNogos returns nothing.

Everything that is held back must own its data. Each pending change captures a parsed number or a copy of the text, not a reference into the map, so its lifetime does not depend on the map entry. The POI list is held as an optional, because a pois value without a valid entry must still replace an earlier list with an empty one, while a request without pois must leave that list alone. Straight indices at or beyond the waypoint count are dropped while reading, so applyTo can index the waypoints directly.

A test should fill a context with one no-go area and a known startDirection, then pass a valid nogos value together with a malformed heading. It should expect the exception, one no-go area, the old direction and a map that still contains nogos. A second test should use straight=0,-1 and check both the message and that waypoint 0 is unchanged. A third should put a bad number after a valid profile key and check that profilePath is unchanged.

Accepted requests deserve tests too, because the dispatch is rewritten. Each key should be sent once and the field it writes checked, including both spellings of the aliased keys, and heading should be tried before and after direction. A request that mixes nogos with polygons should confirm the order of the resulting areas and that the keys are gone from the map after success. A caller sees a difference only after a refused request, where the state it passed in is now intact.

@@ -1,16 +1,24 @@
 /*
  * Turns a request query into routing inputs. getUrlParams decodes the query and splits it into
  * ordered key/value pairs. getWayPointList turns the "lonlats" text into named waypoints.
- * setParams first takes the no-go, polyline and polygon keys out of the map, building no-go nodes
- * from them, then applies every remaining key to the RoutingContext. Every coordinate passes
+ * setParams works in two phases: it first reads the whole request into a PendingRequest, no-go,
+ * polyline and polygon keys before the others, and then stores the result in the RoutingContext
+ * and the waypoints and takes the no-go, polyline and polygon keys out of the map. A malformed
+ * value raises its exception in the first phase, before anything is stored. Every coordinate passes
  * through toGrid, which maps degrees to non-negative integer micro-degrees and rejects points out
  * of range. Malformed input mostly ends in IllegalArgumentException or IndexOutOfBoundsException.
  */
 #include "router/RoutingParamCollector.h"
 
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "jcompat/Exceptions.h"
 #include "jcompat/JString.h"
@@ -96,12 +104,44 @@
 // key.
 constexpr std::string_view kProfilePrefix = "profile:";
 
-// Appends the list to the context's no-go areas.
-void addNogos(RoutingContext& rc, OsmNodeNamedList&& nogos) {
-    // Moves the new entries behind any already present, so earlier no-go areas keep their order.
-    rc.nogoPoints.insert(rc.nogoPoints.end(), std::make_move_iterator(nogos.begin()),
-                         std::make_move_iterator(nogos.end()));
-}
+// Stores one setting whose text has already been read. It owns the value it stores and does not
+// parse anything, so it cannot fail on malformed input.
+using ContextChange = std::function<void(RoutingContext&)>;
+
+// What a request asks for, read completely but not yet stored. Dropping it without calling applyTo
+// leaves the context, the waypoints and the parameter map as they were.
+struct PendingRequest {
+    // No-go areas of every form, in the order in which they are to be appended.
+    OsmNodeNamedList nogos;
+    // Set when the request has a "pois" key, even if no entry of it was usable.
+    std::optional<OsmNodeNamedList> pois;
+    // Valid positions in the waypoint list.
+    std::vector<std::size_t> straightWaypoints;
+    // The other settings, in query order.
+    std::vector<ContextChange> changes;
+    // Keys to take out of the parameter map.
+    std::vector<std::string> consumedKeys;
+
+    // Prepares a list of no-go nodes and appends it; does nothing without a list.
+    void addNogos(std::optional<OsmNodeNamedList> list) {
+        if (!list) return;
+        RoutingContext::prepareNogoPoints(*list);
+        nogos.insert(nogos.end(), std::make_move_iterator(list->begin()), std::make_move_iterator(list->end()));
+    }
+
+    // Stores everything. Called once, after the whole request has been read.
+    void applyTo(RoutingContext& rc, OsmNodeNamedList& waypoints, RequestParams& params) {
+        // Moves the new entries behind any already present, so earlier no-go areas keep their order.
+        rc.nogoPoints.insert(rc.nogoPoints.end(), std::make_move_iterator(nogos.begin()),
+                             std::make_move_iterator(nogos.end()));
+        if (pois) rc.poiList = std::move(*pois);
+        for (const std::size_t index : straightWaypoints) {
+            waypoints[index]->waypointKind = OsmNodeNamed::KIND_STRAIGHT;
+        }
+        for (const ContextChange& change : changes) change(rc);
+        for (const std::string& key : consumedKeys) params.remove(key);
+    }
+};
 
 // The weight of a no-go area: NaN (absolute) for "NaN", else a number. An
 // infinite weight is refused: it would turn a zero length inside the area
@@ -115,6 +155,118 @@
         throw jcompat::IllegalArgumentException("nogo weight must be a finite number: " + std::string(text));
     }
     return weight;
+}
+
+// Reads the text of one setting and returns the change that stores it. Malformed text raises the
+// exception here, not when the change is applied.
+using ChangeReader = ContextChange (*)(const std::string& value);
+
+// A setting that is a plain integer.
+template <auto Field>
+ContextChange readNumber(const std::string& value) {
+    const std::int32_t number = jcompat::JString::parseInt(value);
+    return [number](RoutingContext& rc) { rc.*Field = number; };
+}
+
+// A setting that is on for 1 and off for any other integer.
+template <auto Field>
+ContextChange readFlag(const std::string& value) {
+    const bool enabled = jcompat::JString::parseInt(value) == 1;
+    return [enabled](RoutingContext& rc) { rc.*Field = enabled; };
+}
+
+ContextChange readProfile(const std::string& value) {
+    return [value](RoutingContext& rc) { rc.profilePath = value; };
+}
+
+// Unlike "direction", "heading" also forces the start direction to be used.
+ContextChange readHeading(const std::string& value) {
+    const std::int32_t heading = jcompat::JString::parseInt(value);
+    return [heading](RoutingContext& rc) {
+        rc.startDirection = heading;
+        rc.forceUseStartDirection = true;
+    };
+}
+
+ContextChange readRoundTripPoints(const std::string& value) {
+    const std::int32_t requested = jcompat::JString::parseInt(value);
+    // A count outside 3 to 20 falls back to 5, e.g. 25 gives 5.
+    const std::int32_t points = requested >= 3 && requested <= 20 ? requested : 5;
+    return [points](RoutingContext& rc) { rc.roundTripPoints = points; };
+}
+
+ContextChange readInstructionFormat(const std::string& value) {
+    std::int32_t mode = 0;
+    if (jcompat::JString::equalsIgnoreCase(value, "osmand")) {
+        mode = 3;
+    } else if (jcompat::JString::equalsIgnoreCase(value, "locus")) {
+        mode = 2;
+    } else {
+        // Any other format name leaves turnInstructionMode as it was.
+        return [](RoutingContext&) {};
+    }
+    return [mode](RoutingContext& rc) { rc.turnInstructionMode = mode; };
+}
+
+ContextChange readOutputFormat(const std::string& value) {
+    return [format = jcompat::JString::toLowerCase(value)](RoutingContext& rc) { rc.outputFormat = format; };
+}
+
+// The override of one profile variable. For example "profile:vmax=90" stores "90" under "vmax".
+ContextChange profileVariable(std::string name, std::string value) {
+    return [name = std::move(name), value = std::move(value)](RoutingContext& rc) {
+        // The override map is created on the first "profile:" key.
+        if (!rc.keyValues) rc.keyValues.emplace();
+        rc.keyValues->put(name, value);
+    };
+}
+
+struct NamedReader {
+    std::string_view key;
+    ChangeReader read;
+};
+
+// The settings that depend on nothing but their own text. Two keys with the same reader are
+// aliases; the later one in the query wins.
+constexpr NamedReader kReaders[] = {
+    {"profile", readProfile},
+    {"heading", readHeading},
+    {"direction", readNumber<&RoutingContext::startDirection>},
+    {"roundTripDistance", readNumber<&RoutingContext::roundTripDistance>},
+    {"roundTripDirectionAdd", readNumber<&RoutingContext::roundTripDirectionAdd>},
+    {"roundTripPoints", readRoundTripPoints},
+    {"allowSamewayback", readFlag<&RoutingContext::allowSamewayback>},
+    {"alternativeidx", readNumber<&RoutingContext::alternativeIdx>},
+    {"turnInstructionMode", readNumber<&RoutingContext::turnInstructionMode>},
+    {"timode", readNumber<&RoutingContext::turnInstructionMode>},
+    {"turnInstructionFormat", readInstructionFormat},
+    {"exportWaypoints", readFlag<&RoutingContext::exportWaypoints>},
+    {"exportCorrectedWaypoints", readFlag<&RoutingContext::exportCorrectedWaypoints>},
+    {"format", readOutputFormat},
+    {"trackFormat", readOutputFormat},
+};
+
+// The reader for a key, or nullptr when the key is not in the table.
+ChangeReader findReader(std::string_view key) {
+    for (const NamedReader& entry : kReaders) {
+        if (entry.key == key) return entry.read;
+    }
+    return nullptr;
+}
+
+// The waypoint positions listed in a "straight" value.
+std::vector<std::size_t> readStraightIndices(std::string_view text, std::size_t waypointCount) {
+    std::vector<std::size_t> indices;
+    for (const std::string& item : jcompat::JString::split(text, ",")) {
+        const std::int32_t index = jcompat::JString::parseInt(item);
+        // A negative index is an error, while an index at or beyond the waypoint count is ignored.
+        if (index < 0) {
+            throw jcompat::IndexOutOfBoundsException("index: " + std::to_string(index) +
+                                                     ", size: " + std::to_string(waypointCount));
+        }
+        if (static_cast<std::size_t>(index) < waypointCount) indices.push_back(static_cast<std::size_t>(index));
+    }
+    return indices;
 }
 
 } // namespace
@@ -192,97 +344,50 @@
 void RoutingParamCollector::setParams(RoutingContext& rc, OsmNodeNamedList& waypoints, RequestParams& params) const {
     // An empty map changes nothing, not even the profile path.
     if (params.isEmpty()) return;
-    if (const std::string* profile = params.get("profile")) rc.profilePath = *profile;
+    // Everything is read into pending first, so a malformed value raises its exception while rc,
+    // waypoints and params are still untouched.
+    PendingRequest pending;
 
     // The three-list no-go form is used only when nogoLats is non-empty. Its three keys are
     // removed even when readNogos returns nothing because nogoLons or nogoRadi is absent.
     if (const std::string* lats = params.get("nogoLats"); lats != nullptr && !lats->empty()) {
-        if (std::optional<OsmNodeNamedList> nogos = readNogos(params.get("nogoLons"), lats, params.get("nogoRadi"))) {
-            RoutingContext::prepareNogoPoints(*nogos);
-            addNogos(rc, std::move(*nogos));
-        }
-        params.remove("nogoLons");
-        params.remove("nogoLats");
-        params.remove("nogoRadi");
+        pending.addNogos(readNogos(params.get("nogoLons"), lats, params.get("nogoRadi")));
+        pending.consumedKeys.emplace_back("nogoLons");
+        pending.consumedKeys.emplace_back("nogoLats");
+        pending.consumedKeys.emplace_back("nogoRadi");
     }
     if (const std::string* value = params.get("nogos")) {
-        if (std::optional<OsmNodeNamedList> nogos = readNogoList(value)) {
-            RoutingContext::prepareNogoPoints(*nogos);
-            addNogos(rc, std::move(*nogos));
-        }
-        params.remove("nogos");
-    }
-    // Polylines are read as open shapes and polygons as closed; each key is removed once read, so
-    // the loop below never sees it.
+        pending.addNogos(readNogoList(value));
+        pending.consumedKeys.emplace_back("nogos");
+    }
+    // Polylines are read as open shapes and polygons as closed. Like the no-go keys above, these
+    // keys are still in the map during the loop below, which passes over them because they have no
+    // reader.
     for (const auto& [key, closed] : {std::pair{"polylines", false}, std::pair{"polygons", true}}) {
         if (const std::string* value = params.get(key)) {
-            OsmNodeNamedList polygons;
-            parseNogoPolygons(value, polygons, closed);
-            addNogos(rc, std::move(polygons));
-            params.remove(key);
-        }
-    }
-
-    // Keys are applied in query order. For example, heading followed by direction leaves the
-    // direction value in startDirection with forceUseStartDirection still true.
+            parseNogoPolygons(value, pending.nogos, closed);
+            pending.consumedKeys.emplace_back(key);
+        }
+    }
+
+    // Settings are read, and later stored, in query order. For example, heading followed by
+    // direction leaves the direction value in startDirection with forceUseStartDirection still
+    // true.
     for (const auto& [key, value] : params) {
-        // An init-capture: clang before 16 cannot capture a structured binding.
-        const auto number = [&text = value] { return jcompat::JString::parseInt(text); };
         if (key == "straight") {
-            for (const std::string& item : jcompat::JString::split(value, ",")) {
-                const std::int32_t index = jcompat::JString::parseInt(item);
-                // A negative index is an error, while an index at or beyond the waypoint count is
-                // ignored.
-                if (index < 0) {
-                    throw jcompat::IndexOutOfBoundsException("index: " + std::to_string(index) +
-                                                             ", size: " + std::to_string(waypoints.size()));
-                }
-                if (static_cast<std::size_t>(index) < waypoints.size()) {
-                    waypoints[static_cast<std::size_t>(index)]->waypointKind = OsmNodeNamed::KIND_STRAIGHT;
-                }
-            }
+            pending.straightWaypoints = readStraightIndices(value, waypoints.size());
         } else if (key == "pois") {
             // Replaces any earlier POI list; malformed entries are skipped by readPoisList.
-            rc.poiList = readPoisList(&value).value_or(OsmNodeNamedList());
-        } else if (key == "heading") {
-            rc.startDirection = number();
-            rc.forceUseStartDirection = true;
-        } else if (key == "direction") {
-            rc.startDirection = number();
-        } else if (key == "roundTripDistance") {
-            rc.roundTripDistance = number();
-        } else if (key == "roundTripDirectionAdd") {
-            rc.roundTripDirectionAdd = number();
-        } else if (key == "roundTripPoints") {
-            const std::int32_t points = number();
-            // A count outside 3 to 20 falls back to 5, e.g. 25 gives 5.
-            rc.roundTripPoints = points >= 3 && points <= 20 ? points : 5;
-        } else if (key == "allowSamewayback") {
-            rc.allowSamewayback = number() == 1;
-        } else if (key == "alternativeidx") {
-            rc.alternativeIdx = number();
-        } else if (key == "turnInstructionMode" || key == "timode") {
-            rc.turnInstructionMode = number();
-        } else if (key == "turnInstructionFormat") {
-            // Any other format name leaves turnInstructionMode as it was.
-            if (jcompat::JString::equalsIgnoreCase(value, "osmand")) {
-                rc.turnInstructionMode = 3;
-            } else if (jcompat::JString::equalsIgnoreCase(value, "locus")) {
-                rc.turnInstructionMode = 2;
-            }
-        } else if (key == "exportWaypoints") {
-            rc.exportWaypoints = number() == 1;
-        } else if (key == "exportCorrectedWaypoints") {
-            rc.exportCorrectedWaypoints = number() == 1;
-        } else if (key == "format" || key == "trackFormat") {
-            rc.outputFormat = jcompat::JString::toLowerCase(value);
+            pending.pois = readPoisList(&value).value_or(OsmNodeNamedList());
         } else if (key.starts_with(kProfilePrefix)) {
-            // The override map is created on the first "profile:" key. For example
-            // "profile:vmax=90" stores "90" under "vmax".
-            if (!rc.keyValues) rc.keyValues.emplace();
-            rc.keyValues->put(key.substr(kProfilePrefix.size()), value);
-        }
-    }
+            pending.changes.push_back(profileVariable(key.substr(kProfilePrefix.size()), value));
+        } else if (const ChangeReader read = findReader(key)) {
+            pending.changes.push_back(read(value));
+        }
+    }
+
+    // Every value has been read without an exception, so the request can now be stored.
+    pending.applyTo(rc, waypoints, params);
 }
 
 std::optional<OsmNodeNamedList> RoutingParamCollector::readNogos(const std::string* lons, const std::string* lats,
